The tick tests mostly check the moment a rule fires, usually with a single pet. They do not check a second periodic run, a reminder or a focus session that is not due yet, the ends of the action list, leaving headless mode, two pets sharing one tick, a pet with patrol switched off, or a pet whose menu has closed. A tick that acts too early, or that treats one pet's state as everyone's, could pass. Please cover these cases with the present behaviour, keeping every existing check.

These tests drive `toviTick()` by assigning `time` and then read the pets and the calls recorded in `fake`. Most of them describe the instant at which something happens. That proves a rule can fire, but it says little about whether the rule holds back before its time, or whether it applies to one pet or to all of them. I want to add those opposite sides without touching what is already asserted.

The periodic test shows the gap well. It ends after the run at 30.01, with one screen read, `screenW` at 1366 and `lastSave` at 30.01. A tick that compared the clock with a fixed schedule of 30, 60 and 90 would satisfy those three checks. So would one that ran its duties on every tick after the first period, because no further tick follows.

I therefore continue that test instead of writing another one, since it already stands in the state I need. At 60 only 29.99 seconds have passed since `lastSave`, so the count must stay at 1 and `screenW` must stay 1366, although the fake screen has changed by then. At 60.02 the distance is 30.01, so the count becomes 2, `lastSave` becomes 60.02, and the new size arrives. I change the height as well as the width, because the ending checks only `screenW`.

The reminder test ends by expecting action 6, which is the middle entry of its pet's list. The middle is the least revealing position, because rounding to the nearest index and rounding down can both land there. The risk lies at the ends of the list: a draw close to 1 must select the last entry and must not run past it.

I use a small table of draws against `Moves = {5, 6, 7}`. A draw of 0.33 times three entries is 0.99, which truncates to index 0 and action 5, whereas rounding would give action 6. A draw of 0.34 gives 1.02 and therefore action 6. At the top, 0.99 gives 2.97, so index 2 and action 7, whereas rounding would give index 3, which does not exist. With the pairs around one third and two thirds, both boundaries are fixed.

Each row clears the roster and places a fresh pet, so no action survives from the previous row. The row's draws are appended to `draws`, not assigned over it. The fixture promises values in order and then zeros, and each reminder uses three: the delay, the candidate and the entry. Appending relies on that order alone, and not on how the fixture keeps track of its position in the vector.

The waiting side of the reminder deserves its own test. I set `nextRemind` half a second ahead, tick, and expect silence and an unchanged `nextRemind`. Then I move `time` to exactly that value and expect the reminder line. With no scripted draws the random source returns 0, so the next reminder falls at `due + 28`. Silence followed by speech from the same pet shows that the clock alone made the difference.

The headless test has a related weakness. It expects an empty text and an untouched `nextRemind`, but a pet that could not speak for some other reason would pass it too. I let the same pet tick once more with `headless` false. The reminder is still one second overdue, so the line must appear and `nextRemind` must move to `time + 28`. That ties the earlier silence to the mode.

For focus I add a separate test with two pets and leave the existing one alone, since that one goes on to deal with speech. One session ends in half a second and the other in sixty. The first tick must leave both `focus` values and both texts as they are. After half a second the first pet has `focus` 0 and the closing line, while the second still holds its own end time and says nothing. A tick that ended sessions early, or all of them together, fails here.

The frame tests need two pets as well. I place one in slot 0 and one in slot 5 with different positions, sizes, `Top` flags and texts, then check both recorded calls field by field. Slot 5 is the last of the six slots, so a loop that stops short is caught. Both pets have `Walk` off so that their coordinates stay fixed. I expect the calls in slot order, which is probably how the tick walks the roster.

Frame timing should also belong to each pet. With both pets standing still and the second one in an action, the first tick draws two frames. After 0.038 seconds only the acting pet is due, so the total is 3 and the latest call names slot 1. A further 0.133 seconds makes 0.171 since the idle pet's frame, which is past its interval of 0.16, and the action of 0.82 seconds is still running. Both pets are drawn and the total is 5.

For patrolling, the lines at the end of the present test show that a sleeping pet stops at 502. What is missing there is the plain setting: a pet with `Walk` off. I put it beside a patrolling pet in the same tick, so that a step is certainly being taken. The walker goes from 500 to 502, and the other pet stays at 900 with `walking` false. Without the walker, the test could pass merely because no step was due.

The last case follows a pet through an open menu and out again. With `menuPet` at 0 the pet stays at 500 and nothing is drawn. Once `menuPet` is -1, which means that no menu is open, it must step to 502 and get its frame. I advance the clock by 0.2 seconds in between, because the first tick may already have counted as a step for `lastStep`. I check the number of frames but not the frame's position, since whether drawing follows stepping within a tick still has to be checked.

I considered widening the frame-size table too, but the walking cases there probably interact with the step timer when `time` stands still, so I leave it out. A sleeping pet's frame interval stays out as well, because I have no firm value to expect. Everything I add uses the existing fixture, the shell's recorded calls and the state variables, so no header or support file has to change. The present assertions all remain as they are.

@@ -53,6 +53,21 @@
   EXPECT_EQ(fake.screens, 1);
   EXPECT_EQ(screenW, 1366);
   EXPECT_DOUBLE_EQ(lastSave, 30.01);
+
+  // The next period counts from the last run: 60 is 29.99 later, 60.02 is 30.01 later.
+  fake.screenW = 1280;
+  fake.screenH = 680;
+  time = 60;
+  toviTick();
+  EXPECT_EQ(fake.screens, 1);
+  EXPECT_EQ(screenW, 1366);
+  EXPECT_DOUBLE_EQ(lastSave, 30.01);
+  time = 60.02;
+  toviTick();
+  EXPECT_EQ(fake.screens, 2);
+  EXPECT_EQ(screenW, 1280);
+  EXPECT_EQ(screenH, 680);
+  EXPECT_DOUBLE_EQ(lastSave, 60.02);
 }
 
 TEST_F(Tick, ReminderPicksAPetAndOneOfItsActions) {
@@ -72,6 +87,39 @@
   EXPECT_TRUE(a->text.empty());
 }
 
+// The draw times three is cut to an index, so each action owns a third of the range and a draw
+// just below 1 still gives the last one.
+TEST_F(Tick, ReminderDrawsReachTheFirstAndTheLastAction) {
+  lastSave = time;
+  struct Case {
+    double draw;
+    int64_t action;
+  } cases[] = {{0.0, 5}, {0.33, 5}, {0.34, 6}, {0.66, 6}, {0.67, 7}, {0.99, 7}};
+  for (const auto& c : cases) {
+    roster = {};
+    auto p = place(0, "toast", 0, 864);
+    p->Moves = {5, 6, 7};
+    nextRemind = time;
+    draws.insert(draws.end(), {0.0, 0.0, c.draw});  // next reminder, candidate, entry
+    toviTick();
+    EXPECT_EQ(p->action, c.action) << c.draw;
+  }
+}
+
+TEST_F(Tick, ReminderWaitsUntilItIsDue) {
+  lastSave = time;
+  auto p = place(0, "toast", 0, 864);
+  const double due = time + 0.5;
+  nextRemind = due;
+  toviTick();
+  EXPECT_TRUE(p->text.empty());
+  EXPECT_DOUBLE_EQ(nextRemind, due);
+  time = due;
+  toviTick();
+  EXPECT_EQ(p->text, "起来走走，喝口水吧～");
+  EXPECT_DOUBLE_EQ(nextRemind, due + 28);
+}
+
 TEST_F(Tick, ReminderWhileEveryPetNapsSpeaksNowhereButReschedules) {
   lastSave = time;
   auto a = place(0, "toast", 0, 864);
@@ -93,6 +141,32 @@
   toviTick();
   EXPECT_TRUE(a->text.empty());
   EXPECT_DOUBLE_EQ(nextRemind, time - 1);
+
+  // Only the mode held the overdue reminder back: the first tick outside it speaks.
+  headless = false;
+  toviTick();
+  EXPECT_EQ(a->text, "起来走走，喝口水吧～");
+  EXPECT_DOUBLE_EQ(nextRemind, time + 28);
+}
+
+TEST_F(Tick, FocusRunsUntilItsOwnTimeForEachPet) {
+  lastSave = time;
+  auto a = place(0, "toast", 0, 864);
+  auto b = place(1, "mint", 300, 864);
+  const double early = time + 0.5, late = time + 60;
+  a->focus = early;
+  b->focus = late;
+  toviTick();
+  EXPECT_DOUBLE_EQ(a->focus, early);
+  EXPECT_DOUBLE_EQ(b->focus, late);
+  EXPECT_TRUE(a->text.empty());
+  EXPECT_TRUE(b->text.empty());
+  time = early;
+  toviTick();
+  EXPECT_EQ(a->focus, 0);
+  EXPECT_EQ(a->text, "专注结束，伸个懒腰吧！");
+  EXPECT_DOUBLE_EQ(b->focus, late);
+  EXPECT_TRUE(b->text.empty());
 }
 
 TEST_F(Tick, FocusEndsAtItsTimeAndSpeechExpiresAfterIt) {
@@ -162,6 +236,32 @@
   EXPECT_EQ(fake.shows.back().below, 0);
 }
 
+TEST_F(Tick, EachPetIsShownWithItsOwnState) {
+  lastSave = time;
+  auto a = place(0, "toast", 10, 400);
+  auto b = place(5, "mint", 700, 300, 96);
+  a->Walk = b->Walk = false;
+  a->Top = true;
+  b->Top = false;
+  b->say("你好", 0, true);
+  toviTick();
+  ASSERT_EQ(fake.shows.size(), 2u);
+  const auto& first = fake.shows[0];
+  EXPECT_EQ(first.slot, 0);
+  EXPECT_EQ(first.x, 10);
+  EXPECT_EQ(first.y, 400);
+  EXPECT_EQ(first.size, 176);
+  EXPECT_EQ(first.topmost, 1);
+  EXPECT_EQ(first.text, "");
+  const auto& second = fake.shows[1];
+  EXPECT_EQ(second.slot, 5);
+  EXPECT_EQ(second.x, 700);
+  EXPECT_EQ(second.y, 300);
+  EXPECT_EQ(second.size, 96);
+  EXPECT_EQ(second.topmost, 0);
+  EXPECT_EQ(second.text, "你好");
+}
+
 TEST_F(Tick, FrameIntervalsByState) {
   lastSave = time;
   auto p = place(0, "toast", 0, 864);
@@ -196,6 +296,25 @@
   EXPECT_EQ(fake.shows.size(), shown + 1);
 }
 
+TEST_F(Tick, AnActionSpeedsUpTheFramesOfItsOwnPetOnly) {
+  lastSave = time;
+  auto idle = place(0, "toast", 0, 864);
+  auto busy = place(1, "mint", 300, 864);
+  idle->Walk = busy->Walk = false;
+  busy->say("", 1, false);
+  toviTick();
+  ASSERT_EQ(fake.shows.size(), 2u);
+  time += 0.038;
+  toviTick();
+  ASSERT_EQ(fake.shows.size(), 3u);
+  EXPECT_EQ(fake.shows[2].slot, 1);
+  time += 0.133;  // 0.171 s after the idle pet's frame, and still inside the action
+  toviTick();
+  ASSERT_EQ(fake.shows.size(), 5u);
+  EXPECT_EQ(fake.shows[3].slot, 0);
+  EXPECT_EQ(fake.shows[4].slot, 1);
+}
+
 TEST_F(Tick, PatrollingPetsStepAndTheOpenMenusPetIsLeftAlone) {
   lastSave = time;
   auto p = place(0, "toast", 500, 864);
@@ -217,3 +336,33 @@
   EXPECT_FALSE(p->walking);
   EXPECT_EQ(p->X, 502);
 }
+
+// The walker proves that a step was due in the very tick that leaves the other pet in place.
+TEST_F(Tick, APetWithPatrolOffStaysWhileAnotherSteps) {
+  lastSave = time;
+  auto p = place(0, "toast", 500, 864);
+  auto q = place(1, "mint", 900, 864);
+  p->wait = q->wait = 0;
+  q->Walk = false;
+  toviTick();
+  EXPECT_TRUE(p->walking);
+  EXPECT_EQ(p->X, 502);
+  EXPECT_FALSE(q->walking);
+  EXPECT_EQ(q->X, 900);
+}
+
+TEST_F(Tick, APetResumesOnceItsMenuHasClosed) {
+  lastSave = time;
+  auto p = place(0, "toast", 500, 864);
+  p->wait = 0;
+  menuPet = 0;
+  toviTick();
+  EXPECT_EQ(p->X, 500);
+  EXPECT_TRUE(fake.shows.empty());
+  menuPet = -1;
+  time += 0.2;  // well past the step limit, should the first tick have counted as a step
+  toviTick();
+  EXPECT_TRUE(p->walking);
+  EXPECT_EQ(p->X, 502);
+  EXPECT_EQ(fake.shows.size(), 1u);
+}
